The settings dialog tests for the default modem line, the extra commands, the alignment line and the trimmed or cut letterhead lines check what a save writes, then stop. None of these cases opens the dialog again on the saved file. A value that is written correctly but read back wrongly would therefore pass. Please have these cases also check what the next opening shows. Switching off a configured modem and saving has no case of its own either. Please cover it, including the next opening and ticking the box again, because users rely on their settings coming back as saved.

The cases I want to strengthen share one shape: they open the dialog on a prepared "Intest.Dat", work its controls, call `salva()` and compare `d.file()` with the expected bytes. That pins down the writing side well. The reading side is checked only on input that the test itself wrote, so nothing in these cases feeds the dialog's own output back into it. The dialog is documented as reading "Intest.Dat" afresh at each opening and writing it only through its save button, so a save followed by another opening is the normal life of these settings.

The obstacle is in `Dialogo`. Its constructor writes the file and then builds, shows and activates the `PersFrm` in one go, so `Dialogo` itself offers no way to ask for a second dialog on the same folder and state. A second `Dialogo` does not help, because it brings its own `TestFolder` and would have to be given the bytes by hand. That would again test the reading of bytes supplied by the test and not of the file left by the save.

I therefore move the opening into a member function, `apri()`, which the constructor calls once the file is in place. The steps for the first opening stay the same: `make_unique`, `show()` and the wait for the active window. Using the same path for both openings matters, because later clicks and saves need the second window to be as ready as the first one.

`apri()` begins with `dlg.reset()`. On the first call the pointer is empty and this does nothing. On a later call it destroys the closed dialog before the new one is constructed, whereas a plain assignment would construct the new `PersFrm` while the old one still exists. The price is that any control pointer fetched earlier dangles afterwards. In `extraCommands` that applies to the local `adds`, so the new check looks the box up again with `d.box("AddsTxt")`, and the comment on `apri()` states the rule.

For the default modem, the present lines end with the file and `ConfigModem()` both holding `PCOM2:    `. With the new lines the dialog opens on that file, and I expect the check box ticked, option 1 of `ToneOpt` selected, port 2 in the label and an empty `AddsTxt`. This is worth stating because no dial mode was selected before the save: pulse exists only as the letter P in the saved modem line, and the second opening is where it becomes a selected option. The four blanks after the colon must also come back as an empty text and not as four blanks in the box.

Switching a modem off gets a test of its own, `modemSwitchedOff`, beside the case that saves a configured modem untouched. It starts from `TCOM3:  M0`, clicks `ModemOkChk` and saves. The expected modem line is a bare `0`, in the file and in the program state. I infer this from the line that stands for no modem when the dialog opens, and from the fact that saving is what passes the box on to the state. The composing code lives in the dialog's own source, so this is the one expectation that deserves a look there.

The same test then opens the dialog again and expects the cleared view: box unticked, neither dial mode selected, port 2 and no extra commands. Finally it ticks the box and saves once more, which must give `PCOM2:    `. If tone, port 3 or `M0` survived the switching off somewhere, for instance in the state shared by both dialogs, this last comparison would show it. I keep it to a single starting line, since `TCOM3:  M0` differs from the defaults in dial mode, port and extra commands at once.

The extra commands are the clearest example of a one-sided check. Today the test ends when the file holds `TCOM2:M0X` followed by the byte C0. If the reading side took one character too few from the four places, or decoded C0 wrongly, that comparison would still pass. After the change the next opening must show `M0XÀ`, which requires all four places and the Windows-1252 decoding to be right.

In `alignmentOutsideKept` the same checks make sense for both openings, so I put them in a loop of two passes instead of repeating the condition. The first pass opens on `line9` as stored, and the second on what the first save wrote. Take a stored `2.5`: the present lines expect option 2, bitmap 52 and a saved `2`, and finish there. The new lines go on to open that `2`, expect the same option and preview, and save `2` again. With 300, both passes expect no selected option, an empty preview and 300 written back.

That loop also settles whether a carried value is stable. A number outside the three options is kept only because the dialog writes it back, and one save shows that it survives once. The second pass shows that what was written is itself read as a value to carry. The expected value and the condition are the same for both passes, since `value` is computed from `saved` and not from `line9`.

For the letterhead lines I add a second opening and a second save at the end of `blanksTrimmedAndLimitsCut`. The saved text is already trimmed and cut, so the box must show the same `shown` text and the file must keep the same bytes. This holds for every row, because `saved` is meant to be the file form of `shown`. If trimming or cutting took something more on each round, the file would lose text a little at a time, and a single save could not reveal it.

The existing comparisons all stay with their expected values; the ones in the alignment test simply run twice. The change touches test code only, and it needs no new include, since `Dialogo` already holds everything an opening takes. Each second opening costs one more wait for an active window, which I accept because it keeps both openings alike. The point to pin down is the full round: what a save writes, the next opening shows, and where the test saves again unchanged, the same bytes come out.

@@ -65,6 +65,13 @@
       // the values into the controls. An empty but present byte array writes an empty file; only
       // nullopt leaves the file out.
       if (file) writeBytes(path(), file->toStdString());
+      apri();
+    }
+    // Opens the dialog on the file as it is now. The constructor does it once; a test calls it again
+    // after a save to see what the next opening shows. The dialog before is destroyed first, so a
+    // control looked up in it has to be looked up again.
+    void apri() {
+      dlg.reset();
       dlg = std::make_unique<PersFrm>(state, fake);
       dlg->show();
       // The tests send keys to the focus widget and check which one it is, so they start only once
@@ -125,6 +132,13 @@
     // extra commands, blank when there are none.
     QCOMPARE(d.file(), intest("0", "PCOM2:    "));
     QCOMPARE(d.state.ConfigModem(), std::string("PCOM2:    "));
+    // The next opening finds a configured modem, with the pulse that nobody selected now shown as
+    // the dial mode and the four blanks as no extra commands.
+    d.apri();
+    QVERIFY(d.c<QCheckBox>(QStringLiteral("ModemOkChk"))->isChecked());
+    QVERIFY(d.opt("ToneOpt", 1)->isChecked());
+    QCOMPARE(d.porta(), QStringLiteral("2"));
+    QVERIFY(d.box("AddsTxt")->text().isEmpty());
   }
 
   void configuredModemShown_data() {
@@ -168,6 +182,26 @@
     Dialogo d(intest("0", "TCOM3:  M0"));
     d.salva();
     QCOMPARE(d.file(), intest("0", "TCOM3:  M0"));
+  }
+
+  // Unticking the box and saving goes back to no modem. The line it starts from differs from the
+  // defaults in dial mode, port and extra commands, so anything left over would be noticed.
+  void modemSwitchedOff() {
+    Dialogo d(intest("0", "TCOM3:  M0"));
+    d.click("ModemOkChk");
+    d.salva();
+    QVERIFY(!d.dlg->isVisible());
+    QCOMPARE(d.file(), intest("0", "0"));
+    QCOMPARE(d.state.ConfigModem(), std::string("0"));
+    d.apri();
+    QVERIFY(!d.c<QCheckBox>(QStringLiteral("ModemOkChk"))->isChecked());
+    QVERIFY(d.noOption("ToneOpt", 2));
+    QCOMPARE(d.porta(), QStringLiteral("2"));
+    QVERIFY(d.box("AddsTxt")->text().isEmpty());
+    // Ticked again, the modem starts from the defaults and not from the one switched off.
+    d.click("ModemOkChk");
+    d.salva();
+    QCOMPARE(d.file(), intest("0", "PCOM2:    "));
   }
 
   void portScrollBar() {
@@ -213,6 +247,9 @@
     // Four characters fill the four places, so no blank follows the colon. À is written as the
     // single Windows-1252 byte C0.
     QCOMPARE(d.file(), intest("0", "TCOM2:M0X\xc0"));
+    // All four places are read back, the byte C0 as À.
+    d.apri();
+    QCOMPARE(d.box("AddsTxt")->text(), QString::fromUtf8("M0XÀ"));
   }
 
   void pastedExtraCommandsAligned() {
@@ -257,17 +294,22 @@
     QFETCH(QByteArray, saved);
     Dialogo d(intest(line9, "0"));
     const int value = saved.toInt();
-    // From 0 to 2 the matching option and preview are shown: "2.5" is saved as "2", so option 2
-    // and bitmap 52. For 3, 7, 300 or -1 no option is selected and the preview stays empty.
-    if (value >= 0 && value <= 2 && saved != "-1") {
-      QVERIFY(d.opt("AllineaOpt", value)->isChecked());
-      QCOMPARE(d.preview(), bitmap(50 + value));
-    } else {
-      QVERIFY(d.noOption("AllineaOpt", 3));
-      QVERIFY(d.preview().isNull());
-    }
-    d.salva();
-    QCOMPARE(d.file(), intest(saved, "0"));
+    // The first opening reads line 9 as stored, the second one as the first save wrote it. Both
+    // show the same and save the same.
+    for (int opening = 1; opening <= 2; ++opening) {
+      if (opening == 2) d.apri();
+      // From 0 to 2 the matching option and preview are shown: "2.5" is saved as "2", so option 2
+      // and bitmap 52. For 3, 7, 300 or -1 no option is selected and the preview stays empty.
+      if (value >= 0 && value <= 2 && saved != "-1") {
+        QVERIFY(d.opt("AllineaOpt", value)->isChecked());
+        QCOMPARE(d.preview(), bitmap(50 + value));
+      } else {
+        QVERIFY(d.noOption("AllineaOpt", 3));
+        QVERIFY(d.preview().isNull());
+      }
+      d.salva();
+      QCOMPARE(d.file(), intest(saved, "0"));
+    }
   }
 
   void alignmentOutsideReplacedWhenChosen() {
@@ -378,6 +420,12 @@
     QCOMPARE(d.box(kBoxes[line - 1])->text(), shown);
     d.salva();
     lines[line - 1] = saved;
+    QCOMPARE(d.file(), crlfLines(lines));
+    // The saved text is already trimmed and cut, so the next opening shows the same text and a
+    // second save changes no byte.
+    d.apri();
+    QCOMPARE(d.box(kBoxes[line - 1])->text(), shown);
+    d.salva();
     QCOMPARE(d.file(), crlfLines(lines));
   }
 
